The urinal and WC settings family spells out the same sequence of fifteen setting names three times: for reading, for saving and for loading. Reading and saving use identical sequences, and loading differs only in taking PowerSavingTimeout last. Whoever adds or moves a setting has to repeat the work in three places, and a slip in one of them is easy to miss. The sequence should be stated once, with the exception for loading expressed as an exception. The three resulting orders must stay exactly as they are today, because the load order decides which missing entry a failed load names.

The family's initializer gives readOrder, saveOrder and loadOrder as three separate literal lists. Each holds fifteen names, from StartupProgramming onwards. The first two match name for name, and the third is the same sequence with PowerSavingTimeout moved from the eighth place to the last. A comment at the top of the function has to explain this relationship, because the lists themselves do not show it.

The cost falls on whoever maintains the table. A new setting needs its name in all three lists, and nothing in these lines ties one list to another. A name left out of saveOrder alone still compiles, and the setting is then probably read from the fitting but missing from saved files. A reviewer has to compare three wrapped blocks by eye to notice it, and the line breaks of the third block differ from those of the first two.

I want one function that returns the sequence for reading and saving, and a second that derives the load sequence from it. The second takes a copy, erases PowerSavingTimeout and appends it again. The code then says the same as the existing comment, that both variants load the power saving last, and every other name keeps its relative position because std::erase preserves order.

The most tempting alternative is to build the orders from the field table, since it already names every setting. That does not work directly: the table puts StagnationCycleTime before StagnationRuntime, while all three orders have them the other way round. The table's own order matters too, because CSettingsFamily documents fields as the order in which values are checked and written. I would need a second exception to undo the difference, and a later change to the write order would silently change reading and saving. An explicit list is clearer.

Another option is to leave loadOrder empty, because the family's declaration then falls back to the save order. That would change behaviour. The declaration says the load order decides which missing entry a failed load names. Take a urinal file that lacks both PowerSavingTimeout and AirtrapLastUsed. With today's order the load reaches AirtrapLastUsed first, so the error should name that one; with the save order it would name PowerSavingTimeout instead. The exception therefore has to stay.

Tracing the values shows that the result is the same. Today readOrder and saveOrder have StagnationCycleTime seventh, PowerSavingTimeout eighth and ComfortFlushMode ninth, and they end with AirtrapLastUsed. The shared function returns exactly that. For loading, erasing the eighth name moves ComfortFlushMode up to eighth and AirtrapLastUsed to fourteenth, and appending puts PowerSavingTimeout fifteenth. That is the literal loadOrder of today, name for name.

PowerSavingTimeout now has a special role, so I give it a constant beside kComfortFlush, kStadium and kAirtrap and use it in the field table, in the shared sequence and in the load function. A misspelling in only one of those places is then no longer possible. It needs its own comment, because the comment on the other three says they are both a flag's name and a switch, and this field is a Number whose switch is the separate name PowerSavingMode. I leave that switch name alone. The two-argument std::erase for vectors is C++20, which `using enum` already requires here. It compares each std::string with the constant's characters, not with its address. I also include string and vector directly, because the new functions name both types themselves.

The explanation in the function body has to shrink as well. The remarks about identical orders and about the stagnation runtime belong beside the functions that now define them, and keeping both copies would recreate the duplication in prose. The notes on the address map, the scale of Runtime and bZeroMeansOff stay where they are. Both functions run only while the static family is initialised, so the extra vector copy happens once. Callers still get a reference to the same CSettingsFamily type; one test builds a WC model from it with kProductWC, and that needs no adjustment.

A test should compare all three orders of UrinalWcFamily() with literal expected lists, not with each other, so that a mistake in the shared sequence is caught too. It should pin that PowerSavingTimeout occurs once in loadOrder and is its last name, and that StagnationRuntime precedes StagnationCycleTime in every order. A further useful check is that each order contains every name of the field table exactly once, because that catches a setting which is added to the table but forgotten in the sequence.

@@ -7,12 +7,36 @@
  */
 #include "pages/UrinalWcSettings.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each of these names is both a flag field's name and the switch its dependent fields refer to.
 constexpr const char* kComfortFlush = "ComfortFlushMode";
 constexpr const char* kStadium = "StadiumMode";
 constexpr const char* kAirtrap = "AirtrapMode";
+
+// The one field whose place differs between reading and loading.
+constexpr const char* kPowerSavingTimeout = "PowerSavingTimeout";
+
+// The order of reading, which is also the order of saving. StagnationRuntime comes before
+// StagnationCycleTime, the reverse of the field table.
+std::vector<std::string> ReadAndSaveOrder()
+{
+    return {"StartupProgramming", "LEDCurrentOff", "FlushIndex", "Runtime", "StagnationMode", "StagnationRuntime",
+            "StagnationCycleTime", kPowerSavingTimeout, kComfortFlush, "ComfortFlushLastUsed", kStadium, "StadiumRuntime",
+            "StadiumDelta", kAirtrap, "AirtrapLastUsed"};
+}
+
+// Both variants load the power saving last; the other fields keep the order of reading.
+std::vector<std::string> LoadOrder()
+{
+    std::vector<std::string> order = ReadAndSaveOrder();
+    std::erase(order, kPowerSavingTimeout);
+    order.push_back(kPowerSavingTimeout);
+    return order;
+}
 
 } // namespace
 
@@ -21,9 +45,7 @@
     using enum SettingKind;
     // All addresses resolve through the urinal's map, for the WC too. Runtime, with dwScale 1000
     // and two bytes, holds at most 65535 ms, so the page shows at most 65. bZeroMeansOff keeps a
-    // read from replacing a 0 with the exact-value text. readOrder and saveOrder are identical,
-    // and loadOrder differs only in putting PowerSavingTimeout last; all three read
-    // StagnationRuntime before StagnationCycleTime, the reverse of the field table.
+    // read from replacing a 0 with the exact-value text.
     static const CSettingsFamily family{
         .productTypes = {kProductUrinal, kProductWC},
         .configSheets = {"Urinal", "WC"},
@@ -42,7 +64,7 @@
              .szSwitch = "StagnationMode"},
             {.szName = "StagnationRuntime", .eKind = Number, .eAddrType = EE_STAGNATION_RUNTIME, .nSize = 2,
              .szSwitch = "StagnationMode"},
-            {.szName = "PowerSavingTimeout", .eKind = Number, .eAddrType = EE_POWER_SAVING_TIMEOUT, .nSize = 1,
+            {.szName = kPowerSavingTimeout, .eKind = Number, .eAddrType = EE_POWER_SAVING_TIMEOUT, .nSize = 1,
              .szSwitch = "PowerSavingMode", .bZeroMeansOff = true},
             {.szName = kComfortFlush, .eKind = Flag, .eAddrType = EE_COMFORT_FLUSH_MODE, .nSize = 1,
              .szSwitch = kComfortFlush, .nOnlyProductType = kProductUrinal},
@@ -59,16 +81,9 @@
             {.szName = "AirtrapLastUsed", .eKind = Number, .eAddrType = EE_AIRTRAP_LAST_USED, .nSize = 1,
              .szSwitch = kAirtrap, .nOnlyProductType = kProductUrinal},
         },
-        .readOrder = {"StartupProgramming", "LEDCurrentOff", "FlushIndex", "Runtime", "StagnationMode", "StagnationRuntime",
-                      "StagnationCycleTime", "PowerSavingTimeout", kComfortFlush, "ComfortFlushLastUsed", kStadium, "StadiumRuntime",
-                      "StadiumDelta", kAirtrap, "AirtrapLastUsed"},
-        .saveOrder = {"StartupProgramming", "LEDCurrentOff", "FlushIndex", "Runtime", "StagnationMode", "StagnationRuntime",
-                      "StagnationCycleTime", "PowerSavingTimeout", kComfortFlush, "ComfortFlushLastUsed", kStadium, "StadiumRuntime",
-                      "StadiumDelta", kAirtrap, "AirtrapLastUsed"},
-        // Both variants load the power saving last.
-        .loadOrder = {"StartupProgramming", "LEDCurrentOff", "FlushIndex", "Runtime", "StagnationMode", "StagnationRuntime",
-                      "StagnationCycleTime", kComfortFlush, "ComfortFlushLastUsed", kStadium, "StadiumRuntime", "StadiumDelta",
-                      kAirtrap, "AirtrapLastUsed", "PowerSavingTimeout"},
+        .readOrder = ReadAndSaveOrder(),
+        .saveOrder = ReadAndSaveOrder(),
+        .loadOrder = LoadOrder(),
     };
     return family;
 }
